The value lines of a flags field take decimal digits only. Bit groups are often documented in hexadecimal, so the user has to convert a value by hand before typing it. Let a line typed with a leading `$`, such as `$1F`, be stored as a hexadecimal value. There must be room for every value of the group, and a value too large for the group must still be refused. Decimal entry stays as it is.

Today Store passes the caret line to ReadDecimal together with the width of its group. ReadDecimal accepts only decimal digits below two to the power of that width, so any text starting with `$` gives no value and the line is restored. MaxLength is a second obstacle, because it returns MaxGroupLength, the number of decimal digits in the group's largest value. A 5-bit group therefore allows two characters, and `$1F` cannot even be typed in full.

I want one reader for a group's line, used wherever this style turns a line into a value. It hands a line without the `$` straight to ReadDecimal, so decimal text gives the same results as before. After a `$` it parses the rest with std::from_chars in base 16, requires that all of the text is consumed, and checks the value against the width. I leave ReadDecimal alone because number fields probably rely on it too, and they are not part of this request. Recognising hexadecimal without a mark is not an option, since `10` would then be ambiguous.

GroupBytes needs the same reader as Store. It treats a line that does not read as 0, and it receives lines as the editor holds them. I have not checked whether WriteField keeps the accepted text as the user typed it. If it does, a `$1F` stored in one group would read as 0 when another group is stored next, which would silently clear bits. With the shared reader, both forms of the line give the same bits.

For the length, a line that already begins with `$` may hold the mark plus one hexadecimal digit for every four bits, rounded up. That gives three characters for a 5-bit group and two for a 1-bit group, while an 8-bit group keeps its three. A width for which MaxGroupLength gives 0 still allows nothing. The larger limit applies only once the mark is in the line, so in insert mode a full decimal line must lose a character before `$` can be typed. Likewise, text pasted into an empty line is still measured against the decimal limit, which is acceptable because the need is about typing.

Take a 5-bit group. The text `$1F` is refused under the present code, and will read as 31. `$20` is 32, which needs a sixth bit, so it stays refused, and so do a lone `$` and `$1G`. For widths 3 and 5, values 5 and 31 should produce the byte 0xBF. Tests should pin these cases, lower-case digits, the third character being accepted in a 5-bit line that starts with `$`, and the third still being refused in a decimal one. A further test should store a hexadecimal value in one group and then a decimal value in the other, and check that both survive in the bytes.

@@ -9,6 +9,7 @@
 #include "views/flagsstyle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
     return lines;
 }
 
+// A line that begins with this character holds its value in hexadecimal.
+constexpr char HexMark = '$';
+
+// The value of a group's line, in decimal or in hexadecimal after HexMark; none when the text is
+// not such a number or the value does not fit in the group's bits.
+std::optional<uint64_t> ReadGroup(std::string_view line, int32_t bits) {
+    if (!line.starts_with(HexMark)) return ReadDecimal(line, bits);
+    line.remove_prefix(1);
+    const char* const end = line.data() + line.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, value, 16);
+    // A lone mark is an error; a character that is no hex digit stops the reading early.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (bits < 64 && (value >> bits) != 0) return std::nullopt;
+    return value;
+}
+
 // The field's bytes with each group's bits replaced by its line's value, laid out as the groups
 // are read: from the most significant bit of the first byte down. Bits no group covers stay.
 std::string GroupBytes(const flagi& flags, const std::vector<std::string>& lines) {
@@ -40,7 +58,7 @@
     size_t bit = 0;
     for (size_t group = 0; group < widths.size() && group < lines.size(); ++group) {
         // A line that does not read within the group's width counts as 0.
-        const uint64_t value = ReadDecimal(lines[group], widths[group]).value_or(0);
+        const uint64_t value = ReadGroup(lines[group], widths[group]).value_or(0);
         // Each group's bits go from its highest down into consecutive bit positions; example:
         // widths 3 and 5 with values 5 and 1 write 101 then 00001, making the first byte 0xA1.
         for (int32_t i = widths[group]; i-- > 0; ++bit) {
@@ -91,7 +109,12 @@
     const std::span<const int32_t> widths = static_cast<const flagi&>(*editor.CaretField()).GroupWidths();
     const auto line = static_cast<size_t>(editor.Line());
     // A caret line past the last group allows no characters.
-    return line < widths.size() ? MaxGroupLength(widths[line]) : 0;
+    if (line >= widths.size()) return 0;
+    const int32_t decimal = MaxGroupLength(widths[line]);
+    // A width without a decimal length allows no hexadecimal either.
+    if (decimal == 0 || !editor.Text().starts_with(HexMark)) return decimal;
+    // The mark and one hex digit for every four bits begun.
+    return 1 + (widths[line] + 3) / 4;
 }
 
 bool flagsstyle::Store(vwstruct& view) const {
@@ -100,7 +123,7 @@
     const std::span<const int32_t> widths = flags.GroupWidths();
     const auto line = static_cast<size_t>(editor.Line());
     // A caret line beyond the groups gives no value and is refused like unreadable text.
-    const auto value = line < widths.size() ? ReadDecimal(editor.Text(), widths[line]) : std::nullopt;
+    const auto value = line < widths.size() ? ReadGroup(editor.Text(), widths[line]) : std::nullopt;
     if (!value) {
         // The refused line is put back, and false reports no layout change.
         editor.RestoreLine();
